A session whose client has gone quiet keeps its whole receive buffer for as long as the wait lasts, although nothing in it is unread. After one large mail that is up to 192 KiB per idle connection, and a relay with many quiet clients pays for it many times over. When a wait with nothing unread goes on for more than a few seconds, the reader should hand that memory back and take it again once the client speaks. The caller's time limit, the returned statuses and the received bytes must stay as they are.

At present `fill` allocates `buffer_` the first time it runs and then waits in `socket_.receive` with the buffer already in hand. Nothing in `fill` gives the memory back, so once a client has connected, the session keeps the allocation through every later wait. Capacity is `MaximumLine` + `ReceiveSize`, which is 64 KiB plus 128 KiB, so 192 KiB.

Because the buffer is left uninitialised, an untouched page probably costs little real memory at first. After a large mail that advantage is gone, because receives of up to 128 KiB have written to those pages. If the client then keeps the connection open without sending, the relay holds memory whose contents it no longer needs. The relay waits for commands with `ClientIdleMilliseconds`, so this quiet state is an ordinary one and probably a long one.

The right moment to release is easy to recognise inside `fill`. After the `memmove` step the unread bytes start at offset zero, so `end_ == 0` means that nothing is unread. In that state freeing the buffer loses no data. If part of a line is unread, `end_` is greater than zero, and I keep the buffer and make the same single receive as today.

I do not want to release the buffer on every empty wait. A client in the middle of a dialogue empties the buffer after nearly every command, and an allocation of this size per command would be wasteful. So the first receive still goes into the big buffer, but it waits at most `ReleaseAfterMilliseconds`, which is 5000. Only when that wait times out do I call `buffer_.reset()` and continue waiting. A client that answers within five seconds causes no extra allocation and no extra copy.

For the second wait I considered `waitReadable`, followed by an allocation and a normal receive. That needs a separate decision about what a false result means, whereas `receive` already has a documented contract: a count, 0 for a closed peer, or -1 with `timedOut()` telling the reason. I therefore receive into a 4 KiB array on the stack and let the existing status checks treat its result exactly like the first one. When bytes arrive, I allocate the buffer again and copy them to its front. The `static_assert` against `ReceiveSize` guarantees that this array is never larger than a normal receive, so the copied bytes always fit.

The caller's limit has to cover both waits together. Take a limit of 300000 and a client that stays silent. Today `fill` makes one call with 300000 and holds 192 KiB throughout. With the change the first call gets 5000, the buffer is freed, and the second call gets 295000. The result is `TimedOut` after the same 300000 milliseconds in total, apart from the small delay of waking up once in between.

Now let the same client send `NOOP` with CR LF after a minute. Today those 6 bytes land at the front of the big buffer, and `end_` becomes 6. With the change they land in the small array, a new buffer is allocated, the 6 bytes are copied to its front, and `end_` again becomes 6. `readLine` then finds the LF and returns the same line. If the client sends more than 4096 bytes at that moment, the remainder stays in the socket, and the next `fill` receives it into the big buffer.

Limits at the edges need care. A limit of exactly 5000 or less does not outlast the first wait, so it takes the single receive with the unchanged value. A negative limit means waiting without end, as `Socket::NoLimit` does. It must not have 5000 subtracted from it, so `remainingLimit` passes it through. The first wait is still bounded in that case, because otherwise the session that waits longest would never release anything.

Data that arrives between the two receives is not lost, because it stays in the kernel and the second receive picks it up. If the client closes during the second wait, `n` is 0, and the result is `Closed` with no buffer allocated. A failure in the first receive that is not a time-out leaves the buffer alone and goes straight to the existing checks. One difference remains: if the new allocation throws, the bytes in the small array are gone. Today's allocation can throw as well, though before anything has been received, and a session that runs out of memory is probably over in either case.

A null `buffer_` is already a legal state, since it is what exists before the first receive. `bufferedLine` returns an empty view for it, and that is now also the correct answer after a release. `readLine` takes its view again in each loop pass, so it never looks at freed memory. A caller that kept a view across a later receive would already read overwritten bytes today, and after this it could read freed ones. I still want to check that the data stage does not do this, although it probably takes its bytes before it asks for more.

The comments have to follow the behaviour. The remark that the buffer is allocated on first use is no longer complete, and the introduction should explain the two waits. The class declaration also describes the buffer as allocated at the first receive. That stays true of the first allocation, and a mention of the release can be added there separately.

A test should send a line after more than five seconds of silence and expect `readLine` to return it whole. A second should send more than 4096 bytes after such a pause and compare every byte. A third should use a limit a little above 5000 and expect `TimedOut` near that limit, neither at 5000 nor at twice that. The present tests use limits of 50, 1000 and 2000, so they keep to the single receive.

@@ -3,6 +3,11 @@
  * readLine, available and bufferedLine all read that range, and consume and discard advance
  * start_. fill is the only method that receives. It relies on at most MaximumLine unread bytes
  * when it runs, so that ReceiveSize always fits after them.
+ *
+ * The buffer is kept only for a client that is sending. When nothing is unread and the client
+ * stays silent for ReleaseAfterMilliseconds, fill frees the buffer and goes on waiting with a
+ * small array on the stack. The next bytes to arrive bring the buffer back. The caller's time
+ * limit covers both waits together.
  */
 #include "relay/ClientReader.h"
 
@@ -12,9 +17,39 @@
 
 namespace MAIL {
 
+namespace {
+
+// How long an empty buffer is kept while the client is silent. Long enough that a client in the
+// middle of a dialogue does not cause an allocation for each command.
+constexpr int ReleaseAfterMilliseconds = 5000;
+
+// Size of the stack array that receives while the buffer is released. It holds an ordinary
+// command whole; the rest of anything larger comes with the next fill.
+constexpr std::size_t IdleReceiveSize = 4 * 1024;
+static_assert(IdleReceiveSize <= ClientReader::ReceiveSize);
+
+// Whether a wait with this limit can go on after the buffer is released. A negative limit means
+// waiting without end.
+bool outlastsRelease(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds < 0 || timeoutMilliseconds > ReleaseAfterMilliseconds;
+}
+
+// What is left of the limit once ReleaseAfterMilliseconds have passed. Only for limits that
+// outlast the release; a negative one stays as it is.
+int remainingLimit(int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return timeoutMilliseconds;
+    return timeoutMilliseconds - ReleaseAfterMilliseconds;
+}
+
+} // namespace
+
 ClientReader::Status ClientReader::fill(int timeoutMilliseconds)
 {
-    // Allocated on first use and left uninitialised; only bytes below end_ are ever read.
+    // Allocated on first use, or again after a release that no bytes followed, and left
+    // uninitialised; only bytes below end_ are ever read.
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(Capacity);
     // Move the unread bytes to the front, so a whole receive fits behind
@@ -29,8 +64,21 @@
     assert(end_ <= MaximumLine);
     // Straight into the buffer, in large pieces: a big mail then costs few
     // receives and no extra copy.
-    const ssize_t n =
-        socket_.receive(buffer_.get() + end_, std::min(ReceiveSize, Capacity - end_), timeoutMilliseconds);
+    // With nothing unread, a long wait is split in two, so that the buffer can go in between.
+    const bool releasable = end_ == 0 && outlastsRelease(timeoutMilliseconds);
+    ssize_t n = socket_.receive(buffer_.get() + end_, std::min(ReceiveSize, Capacity - end_),
+                                releasable ? ReleaseAfterMilliseconds : timeoutMilliseconds);
+    if (n < 0 && releasable && socket_.timedOut()) {
+        // The client is idle: wait out the rest of the limit without the buffer. Bytes that
+        // arrive meanwhile stay in the socket until this receive takes them.
+        buffer_.reset();
+        char first[IdleReceiveSize];
+        n = socket_.receive(first, sizeof first, remainingLimit(timeoutMilliseconds));
+        if (n > 0) {
+            buffer_ = std::make_unique_for_overwrite<char[]>(Capacity);
+            std::memcpy(buffer_.get(), first, static_cast<std::size_t>(n));
+        }
+    }
     // A receive of zero bytes means the client closed the connection; a negative one means a
     // timeout or another failure.
     if (n == 0)
@@ -44,6 +92,7 @@
 ClientReader::Status ClientReader::readLine(std::string& line, int timeoutMilliseconds)
 {
     for (;;) {
+        // Taken anew in each pass, because fill may move the unread bytes or replace the buffer.
         const std::string_view bytes = unread();
         const std::size_t lf = bytes.find('\n');
         if (lf != std::string_view::npos) {
@@ -80,6 +129,8 @@
 
 std::string_view ClientReader::bufferedLine() const
 {
+    // Without a buffer nothing is unread: either nothing has been received yet, or fill released
+    // the buffer while the client was idle.
     if (!buffer_)
         return {};
     const std::string_view bytes = unread();
